Generating tones, chords and loops is slower than it needs to be, and the music loop is made while the menu opens. Each sample of a sine partial has to wait for the one before it, a chord allocates and fills a separate buffer for every tone before mixing it in, and mixing into a loop tests for the wrap at every sample. Please make this work cheaper without changing the sound: same lengths, pitches, levels and wrapping for the same arguments. Generated tones may differ from today's in floating-point rounding only; loop mixing should give identical samples.

The cost of a generated tone sits in the innermost loop of `SumOfSines`. For every partial, one phasor `re`, `im` is multiplied by a fixed rotation once per sample, and its imaginary part is added to the buffer. That already avoids a `std::sin` call per sample, and the comment there gives the reason: the menu's loop is made while the menu opens. So this is a place where waiting matters, and I want to take the same idea further.

The weakness is the dependency between samples. The next `re` and `im` need the finished values of the current ones, so the processor has to complete a multiplication and an addition in double before it can begin the next sample. The arithmetic units are mostly idle in the meantime, and a compiler cannot turn the loop into vector instructions, because each iteration feeds the next.

The remedy is to let several phasors share one partial. With four of them, phasor `k` starts at sample `start + k` and turns by four steps at a time, so the four are independent of each other. The rotation becomes `cos(step * kLanes)` and `sin(step * kLanes)`, and every group of four samples takes one value from each phasor. The inner loop has a fixed count of four and no dependency between its iterations, which probably suits the vectorizer. Even without vector code, the processor can overlap the four chains.

A step of a quarter turn with a level of 0.5 shows that the result is the same. The present loop starts at `im` = 0 and rotates once per sample, which gives 0, 0.5, 0, -0.5 and then 0 again, apart from tiny rounding. The new loop computes the first four values directly as the sines of 0, 1, 2 and 3 steps, so it writes 0, 0.5, 0, -0.5. Its rotation is then a full turn, so the next group repeats those values, which is right for this tone.

Rounding needs a look, because the present code restarts the phasor from the exact phase every 1024 samples to stop errors from building up. I keep that block size and restart all four phasors at each block. Inside a block each phasor is turned about 256 times instead of 1024, so the accumulated error should shrink if anything. The sum still goes through the same cast to float and the same multiplication by `level`. Individual samples can therefore differ in their last bits from today's, but not audibly.

The restart itself becomes dearer: eight sine and cosine calls per block instead of two. Spread over 1024 samples that is a small price. I could derive phasors 1 to 3 by rotating phasor 0, but that saves six calls per block at the cost of starting from slightly inexact values, and the exact start is the property worth keeping. A sine table would be another way, but it brings interpolation error and a table to store, and the phasor approach needs neither.

Clip lengths are arbitrary, so the last block can end in the middle of a group. The full groups run while `i + kLanes <= end`, and a short loop then writes the one to three samples that may remain. The phasors already stand on those samples, so the loop only reads `im[k]`. For a buffer of 10 samples, two full groups cover samples 0 to 7, and phasors 0 and 1 supply samples 8 and 9. An empty buffer never enters the block loop, as today.

The second cost is in `Chord`. It calls `Harmonics` once per frequency, and each call allocates a buffer of the full length, fills it, and hands it to `MixInto`, which walks it again to add it scaled by `each`. A three-tone chord of 0.25 seconds makes three temporary buffers of 11025 samples on top of the result. The partials are also converted to ratio and level pairs again for every tone, although they are the same each time.

What stands in the way is that the summing routine always creates its own buffer. I split it: `AddSine` adds one sine, `AddPartials` adds a whole tone to a buffer that the caller provides, and `SumOfSines` remains as the small wrapper that allocates silence and fills it. `Chord` can then add every tone straight into `out`. The conversion of harmonic levels into pairs moves to `HarmonicSeries`, so that `Harmonics` and `Chord` do it in the same way, and the chord does it once.

The levels come out the same. With partials 1, 0.5 and 0.5 and three tones, the first partial is scaled today to 0.5 inside its tone, and the mixing step then multiplies it by a third, which gives about 0.167. In the new code a third is the volume passed to `AddPartials`, so the level is a third times 1 divided by 2, again about 0.167. Only the place of the float rounding moves. `Normalize` still follows and brings the chord to the requested peak.

The guard in the summing routine has to keep its meaning after the split. Today, a zero total or a frequency that is not positive returns silence of the full length. In `AddPartials` it must leave the buffer untouched instead, because other tones of a chord may already be in it. `SumOfSines` still returns full-length silence, since it allocates zeros first, and in a chord such a tone contributes nothing, just as mixing in a silent buffer does today. The check for partials at or above Nyquist stays where it is.

The third cost is in `MixIntoLoop`, which increments `at` and compares it with `n` after every sample. The game builds its music loop note by note through this function, so the test runs for every sample of every note. I replace it with stretches: each one is as long as the rest of the source or the room up to the loop's end, whichever is shorter, and after it `at` returns to 0. With a loop of 100, an offset of -30 and a source of 150 samples, the position starts at 70 as it does now, and the stretches are 30, 100 and 20 samples long. The additions happen in the same order with the same operands, so this result is exactly equal, including for a source longer than the loop.

The comment at the top of the file says that `Chord` layers `Harmonics` results, which stops being true, so it has to describe the shared routine and the single buffer. The public functions keep their signatures and their meaning, so callers need no change. I leave the envelopes and filters alone, because a one-pole filter really does depend on its previous output and gains nothing from this approach.

A test should compare a generated sine with `std::sin` computed directly, within a small tolerance, for lengths of 1 to 5 samples and for lengths just around 1024, where a group or a block ends early. A chord should match the sum of its separate `Harmonics` tones after normalizing, also within a tolerance, and a chord with one zero frequency should still contain its other tones. For `MixIntoLoop`, a negative offset and a source longer than the loop can be checked for exact values. The actual gain in time still has to be measured on a release build, since it depends on the compiler and the device.

@@ -1,8 +1,8 @@
 /*
  * Generates and shapes mono sound in plain float buffers. The generators return a new buffer, the
  * envelopes, filters and level functions rewrite one in place, and the mixing functions add one
- * buffer into another. Harmonics and Partials share one summing routine, and Chord layers
- * Harmonics results before normalizing them. No state is kept between calls, so equal arguments
+ * buffer into another. Harmonics, Partials and Chord share one summing routine, and Chord sums its
+ * tones in one buffer before normalizing them. No state is kept between calls, so equal arguments
  * give equal sound; MakeClip turns the finished buffer into a clip.
  */
 #include "engine/ui/AudioSynth.h"
@@ -17,17 +17,53 @@
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// How many phasors share the work of one sine, each a sample ahead of the one before.
+constexpr int kLanes = 4;
+
+// Adds a sine to the whole of `out`, from phase 0 on, `step` radians per sample.
 // Per-sample phase steps accumulate error in float over long clips; double keeps a loop's
 // last cycle exactly where its first began.
-Samples SumOfSines(float frequency, float seconds, const std::vector<Partial>& partials, float volume) {
-    const int n = SampleCount(seconds);
-    Samples out(static_cast<size_t>(n), 0.0f);
+void AddSine(Samples& out, double step, float level) {
+    const int n = static_cast<int>(out.size());
+    // Rotating phasors instead of a sine per sample (the menu's loop would otherwise take
+    // a quarter of a second to make while the menu opens); they restart from the exact
+    // phase every block, so rounding never builds up. Each turns by kLanes steps at a time and
+    // needs nothing from the others, so the processor can work on all of them at once.
+    constexpr int kBlock = 1024;
+    const double c = std::cos(step * kLanes), sn = std::sin(step * kLanes);
+    for (int start = 0; start < n; start += kBlock) {
+        double re[kLanes], im[kLanes];
+        for (int k = 0; k < kLanes; ++k) {
+            re[k] = std::cos(step * (start + k));
+            im[k] = std::sin(step * (start + k));
+        }
+        const int end = std::min(n, start + kBlock);
+        int i = start;
+        for (; i + kLanes <= end; i += kLanes) {
+            float* to = &out[static_cast<size_t>(i)];
+            for (int k = 0; k < kLanes; ++k) {
+                to[k] += level * static_cast<float>(im[k]);
+                // A complex multiplication that turns the phasor. The new real part waits in
+                // nextRe because the next line still needs the old one.
+                const double nextRe = re[k] * c - im[k] * sn;
+                im[k] = im[k] * c + re[k] * sn;
+                re[k] = nextRe;
+            }
+        }
+        // The last one to three samples of a clip whose length is no multiple of kLanes; the
+        // phasors already stand on them.
+        for (int k = 0; i < end; ++i, ++k) out[static_cast<size_t>(i)] += level * static_cast<float>(im[k]);
+    }
+}
+
+// Adds one tone, the sum of its partials, to what `out` already holds.
+void AddPartials(Samples& out, float frequency, const std::vector<Partial>& partials, float volume) {
     float total = 0;
     // Partials skipped below for being too high still count here, so the others do not grow louder
     // in their place.
     for (const Partial& p : partials) total += std::fabs(p.level);
-    // Returns silence of the full length, and keeps the division by total away from zero.
-    if (total <= 0 || frequency <= 0) return out;
+    // Such a tone is silent and adds nothing; this also keeps the division by total away from zero.
+    if (total <= 0 || frequency <= 0) return;
     for (const Partial& p : partials) {
         const double f = static_cast<double>(frequency) * p.ratio;
         if (f >= kRate / 2) continue;  // above Nyquist it would fold back as a whistle
@@ -35,25 +71,21 @@
         // Dividing by the summed levels keeps the result within volume even if all partials crest
         // together: levels 1, 0.5 and 0.5 at volume 0.8 become 0.4, 0.2 and 0.2.
         const float level = volume * p.level / total;
-        // A rotating phasor instead of a sine per sample (the menu's loop would otherwise take
-        // a quarter of a second to make while the menu opens); it restarts from the exact
-        // phase every block, so rounding never builds up.
-        constexpr int kBlock = 1024;
-        const double c = std::cos(step), sn = std::sin(step);
-        for (int start = 0; start < n; start += kBlock) {
-            double re = std::cos(step * start), im = std::sin(step * start);
-            const int end = std::min(n, start + kBlock);
-            for (int i = start; i < end; ++i) {
-                out[static_cast<size_t>(i)] += level * static_cast<float>(im);
-                // A complex multiplication that turns the phasor by one step. The new real part
-                // waits in nextRe because the next line still needs the old one.
-                const double nextRe = re * c - im * sn;
-                im = im * c + re * sn;
-                re = nextRe;
-            }
-        }
-    }
+        AddSine(out, step, level);
+    }
+}
+
+Samples SumOfSines(float frequency, float seconds, const std::vector<Partial>& partials, float volume) {
+    Samples out(static_cast<size_t>(SampleCount(seconds)), 0.0f);
+    AddPartials(out, frequency, partials, volume);
     return out;
+}
+
+// The levels of harmonics 1, 2, 3... as (ratio, level) partials.
+std::vector<Partial> HarmonicSeries(const std::vector<float>& levels) {
+    std::vector<Partial> series;
+    for (size_t k = 0; k < levels.size(); ++k) series.push_back({static_cast<float>(k + 1), levels[k]});
+    return series;
 }
 }  // namespace
 
@@ -76,9 +108,7 @@
 }
 
 Samples Harmonics(float frequency, float seconds, float volume, const std::vector<float>& partials) {
-    std::vector<Partial> ps;
-    for (size_t k = 0; k < partials.size(); ++k) ps.push_back({static_cast<float>(k + 1), partials[k]});
-    return SumOfSines(frequency, seconds, ps, volume);
+    return SumOfSines(frequency, seconds, HarmonicSeries(partials), volume);
 }
 
 Samples Partials(float frequency, float seconds, float volume, const std::vector<Partial>& partials) {
@@ -89,7 +119,10 @@
     Samples out(static_cast<size_t>(SampleCount(seconds)), 0.0f);
     if (frequencies.empty()) return out;
     const float each = 1.0f / static_cast<float>(frequencies.size());
-    for (float f : frequencies) MixInto(out, Harmonics(f, seconds, 1, partials), 0, each);
+    // The tones differ only in frequency, so they share one series, and each is added straight
+    // into the result instead of filling a buffer of its own first.
+    const std::vector<Partial> series = HarmonicSeries(partials);
+    for (float f : frequencies) AddPartials(out, f, series, each);
     // Tones of different pitch rarely crest together, so the sum usually falls short of 1; scaling
     // by the measured peak makes up for it.
     Normalize(out, volume);
@@ -178,11 +211,16 @@
     if (n == 0) return;
     // The remainder of a negative number is negative in C++, hence the second step: offset -30 in
     // a loop of 100 becomes 70.
-    int at = ((offset % n) + n) % n;
-    for (float v : src) {
-        loop[static_cast<size_t>(at)] += gain * v;
-        // A source longer than the loop goes round more than once and adds to itself.
-        if (++at == n) at = 0;
+    size_t at = static_cast<size_t>(((offset % n) + n) % n);
+    size_t done = 0;
+    // Goes in stretches that reach at most to the loop's end, so the samples inside one need no
+    // test for the wrap. A source longer than the loop goes round more than once and adds to
+    // itself.
+    while (done < src.size()) {
+        const size_t count = std::min(src.size() - done, loop.size() - at);
+        for (size_t i = 0; i < count; ++i) loop[at + i] += gain * src[done + i];
+        done += count;
+        at = 0;
     }
 }
 
